The make/unmake and ply stack tests repeat one rule by hand: `nextPly` sits one slot past `currentPly`. Some places set both pointers, some compare both, and two compare only `currentPly`, so a stale `nextPly` could slip past them. A failed comparison also prints two addresses instead of slot numbers.

Please have the rule stated once for setting and once for checking, with failures that name the slots. The three compaction limits should get the same check of where the current slot lands and that its contents arrive unchanged. No existing check may be lost.

The position keeps two pointers into its ply stack, `currentPly` and `nextPly`, and the second is always one slot past the first. These tests spell that relation out wherever they need it. `moveToSlot` assigns both pointers, the `spoiled` lambda in the consistency test assigns both again for its copy, and the null-move and compaction tests compare both against literal slots such as `plyStack[2]` and `plyStack[3]`.

The repetition has already let the checks drift apart. After unmaking e4, the test compares `currentPly` with slot 0 and does not look at `nextPly`. The compaction to a limit of 5 does the same with slot 4, while the limits 100 and 0 compare both pointers. The byte comparison of the current slot is uneven too: it follows the limits 100 and 5, but not 0. I see no reason for these differences in the tests themselves.

The failure output is the other weakness. `EXPECT_EQ` on two `PlyState` pointers prints two addresses, and whoever reads them has to work out the slot from the address and the size of a `PlyState`. `plyIndex` from the position header already turns a slot pointer into its index, so the number is cheap to give.

I split the rule into two small helpers because setting and checking are different jobs. `aimAtSlot` points a position at a slot of its own stack and derives `nextPly` from `currentPly`. `currentSlotIs` answers whether a given slot is current and the one after it is next. `moveToSlot` keeps its own task, copying the current state into the target slot, and then calls `aimAtSlot`. The copy has to come first, since it reads through the old `currentPly`.

For the check I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, every failure would be reported at the helper's own line, and the reader would have to guess which test called it. Wrapped in `EXPECT_TRUE`, the result is reported at the line that asked, and it carries a message with the slots found and the slots expected.

Inside `currentSlotIs` I compare pointers, not indices. A copied `Position` still points into the stack of the position it was copied from, which is exactly why `spoiled` re-aims its copy. Subtracting pointers from two different stacks has no defined result, so an index should not decide whether the check passes. `plyIndex` serves only the failure message, where a nonsensical number would at least show that the pointer has left the stack.

The compaction test gets a local lambda, `expectCompaction`, taking the limit and the expected slot. It compacts, checks the slot and compares the current slot's bytes with the copy in `current`. Since it makes its two checks in one place for three calls, it adds a `SCOPED_TRACE` with the limit. The repetition counts stay outside, because they are stated only for the limits 100 and 5, and so does the perft count, which is compared only after 100. Folding them in would need extra parameters or new expectations that have nothing to do with the slots.

Take the limit of 5 as an example. The current slot stands at index 12 beforehand, with `nextPly` at 13, and should land at index 4. Suppose compaction moved `currentPly` to slot 4 but left `nextPly` at 13. The present checks at that step look at `currentPly`, the repetition count of 2 and the slot's bytes, none of which examines `nextPly`. With `expectCompaction(5, 4)` the same fault fails at once, saying that `currentPly` is at slot 4 and `nextPly` at slot 13, expected 4 and 5. With correct code, both versions pass.

The added strictness should hold for the program as it stands. The contract of `compactPlyStack` says that it moves the current slot down and points both pointers at their new places, which covers `nextPly` after the limit of 5 and the slot's bytes after 0. For unmake, the byte comparison in `sameButNextSlot` leaves out only one `PlyState`, so the two pointers are inside what it compares, and requiring `nextPly` at slot 1 after e4 is taken back asks for nothing new of the engine. In the null-move test, slots 2 and 3 are the same expectation as before, written as one call.

Two details need care. The comment in `moveToSlot` ends by saying that `nextPly` stays one past `currentPly`, and that sentence belongs with `aimAtSlot` once the assignment lives there. Aiming at the last slot, `MAX_PLIES - 1`, leaves `nextPly` one past the end of the array; that is a valid pointer as long as nobody writes through it, and it is the value `moveToSlot` already computes. The expectations themselves are the test here, so no separate test for the helpers is needed.

@@ -47,6 +47,21 @@
     const size_t slotStart = offsetof(Position, plyStack) + sizeof(PlyState) * nextSlot;
     const size_t slotEnd = slotStart + sizeof(PlyState);
     return std::memcmp(x, y, slotStart) == 0 && std::memcmp(x + slotEnd, y + slotEnd, sizeof(Position) - slotEnd) == 0;
+}
+
+// Makes `slot` of the position's own stack the current one; nextPly stays one past currentPly.
+void aimAtSlot(Position& p, int slot) {
+    p.currentPly = &p.plyStack[slot];
+    p.nextPly = p.currentPly + 1;
+}
+
+// Whether `slot` is the current one and the slot after it the next to fill. The pointers decide,
+// since those of a copied position can lie in another stack; the indices are for the message.
+testing::AssertionResult currentSlotIs(const Position& p, int slot) {
+    if (p.currentPly == &p.plyStack[slot] && p.nextPly == p.currentPly + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "currentPly is at slot " << plyIndex(p, p.currentPly)
+                                       << " and nextPly at slot " << plyIndex(p, p.nextPly) << ", expected " << slot
+                                       << " and " << slot + 1;
 }
 
 // For every legal move of each fixture, make must keep the position consistent, record the move,
@@ -183,7 +198,7 @@
     unmakeMoveWhite(*p, e4);
     EXPECT_EQ(p->plyStack[1].enPassantSquare, 20);
     EXPECT_EQ(p->plyStack[1].lastMove, e4);
-    EXPECT_EQ(p->currentPly, &p->plyStack[0]);
+    EXPECT_TRUE(currentSlotIs(*p, 0));
     EXPECT_EQ(p->currentPly->enPassantSquare, NO_SQUARE);
 }
 
@@ -211,17 +226,15 @@
     EXPECT_EQ(p->currentPly->lastMove, NULL_MOVE_WHITE_MARK);
     EXPECT_EQ(p->nullMovesOnLine, 2);
     EXPECT_EQ(p->searchPly, 2);
-    EXPECT_EQ(p->currentPly, &p->plyStack[2]);
-    EXPECT_EQ(p->nextPly, &p->plyStack[3]);
+    EXPECT_TRUE(currentSlotIs(*p, 2));
 }
 
 // Puts the current slot at `slot` of the stack, as a long game would have left it.
 void moveToSlot(Position& p, int slot) {
     // Slots below the new index keep whatever they held; only the copy and the two pointers
-    // change, and nextPly stays one past currentPly.
+    // change. The copy comes first, as it reads through the old currentPly.
     p.plyStack[slot] = *p.currentPly;
-    p.currentPly = &p.plyStack[slot];
-    p.nextPly = p.currentPly + 1;
+    aimAtSlot(p, slot);
 }
 
 TEST(PlyStack, PerftStopsAtTheLastSlot) {
@@ -252,27 +265,28 @@
     ASSERT_EQ(repetitionCount(*p), 3);
     const PlyState current = *p->currentPly;
     const uint64_t nodes = perftWhite(*p, 3);
+    // Compacts with the limit `keep`; the current slot must land at index `slot` with every byte
+    // it had after the game.
+    const auto expectCompaction = [&](int keep, int slot) {
+        SCOPED_TRACE(testing::Message() << "compacting with limit " << keep);
+        compactPlyStack(*p, keep);
+        EXPECT_TRUE(currentSlotIs(*p, slot));
+        EXPECT_EQ(std::memcmp(p->currentPly, &current, sizeof(PlyState)), 0);
+    };
 
     // With a limit of 100 the current slot lands at index 12, above its twelve reversible plies,
     // so the repetitions at plies 6 and 10 stay reachable and perft counts the same nodes.
-    compactPlyStack(*p, 100);
-    EXPECT_EQ(p->currentPly, &p->plyStack[12]);
-    EXPECT_EQ(p->nextPly, &p->plyStack[13]);
-    EXPECT_EQ(std::memcmp(p->currentPly, &current, sizeof(PlyState)), 0);
+    expectCompaction(100, 12);
     EXPECT_EQ(repetitionCount(*p), 3);
     EXPECT_EQ(perftWhite(*p, 3), nodes);
 
     // With 5 the current slot lands at index 4; ply 10 is still below it but ply 6 is gone, so the
     // count drops from 3 to 2.
-    compactPlyStack(*p, 5);  // the game level asked for fewer
-    EXPECT_EQ(p->currentPly, &p->plyStack[4]);
+    expectCompaction(5, 4);  // the game level asked for fewer
     EXPECT_EQ(repetitionCount(*p), 2);
-    EXPECT_EQ(std::memcmp(p->currentPly, &current, sizeof(PlyState)), 0);
 
     // A limit of 0 leaves only the current slot, at the bottom of the stack.
-    compactPlyStack(*p, 0);
-    EXPECT_EQ(p->currentPly, &p->plyStack[0]);
-    EXPECT_EQ(p->nextPly, &p->plyStack[1]);
+    expectCompaction(0, 0);
     EXPECT_TRUE(positionIsConsistent(*p));
 }
 
@@ -283,8 +297,7 @@
         // The copy's currentPly and nextPly still point into p's stack, so they are re-aimed at
         // q's own slots; otherwise the spoiling would land in p.
         auto q = std::make_unique<Position>(*p);
-        q->currentPly = &q->plyStack[0];
-        q->nextPly = &q->plyStack[1];
+        aimAtSlot(*q, 0);
         spoil(*q);
         return !positionIsConsistent(*q);
     };
